The small-file import figure is hard to use. It comes from a single pass over 300 files into a new library and is printed as one files-per-second number. A slow disk therefore looks like a slow library, one bad spell shifts the result, and nothing shows whether imports slow down as a library grows.

Import the 100 KB files in several rounds, into an empty library and into the 50,000-asset one, beside a plain synced copy. Report speed, share of the copy's speed and per-file latency. A copy whose sync fails should end the program, for the big file too.

Today bench_small_imports writes 300 files, opens one new library, starts a clock, imports the files in a loop and prints kFiles / secs. That one number mixes the library's own work with the speed of the disk below it. If each import waits for the disk, as it probably does, 250 files/s can be a good result on one machine and a poor one on another. The output gives no way to tell which.

The big-file benchmark already avoids this problem. It measures cp_s and lib_s, takes the middle value of each and prints a ratio "of the plain copy". The small-file benchmark lacks all three ingredients: a baseline, repetition and a comparison. Bringing the same method over seems better than inventing a fixed files-per-second target, because I have no basis in the code for choosing such a number.

The second gap is library size. The present loop only ever imports into a library that starts empty and ends with 300 assets. An import probably has to compare the new name with those already in use, so its cost may depend on how many assets there are. The program already builds a library of 50,000 assets for list_assets, so importing into that one costs little extra setup and answers the question directly.

For the baseline I do not reuse copy_and_sync. It starts `cp` through std::system, which is fine for one 500 MB file but wrong for hundreds of 100 KB files, because starting a shell and a process would probably take longer than the copy itself. The baseline would look slow and the library would look better than it is. I use std::filesystem::copy_file inside the process and then sync the copy.

That makes the sync step common to both baselines, so I move it from copy_and_sync into sync_file. The present lines ignore the results of ::open and ::fsync. If either fails, the wait is missing and the copy counts as very fast, which lowers the import's ratio for no visible reason. In sync_file a failure prints the path with the system's text and exits with status 1, which is also how this program treats a failed import.

Each round uses its own 300 files, so three rounds need 900. This matters for the large library, which stays open across the rounds. Importing the same content again would probably find it already stored and skip work, and the name "take 0" would clash with itself. With distinct indexes, both the content seed and the name differ every time. The empty library is opened anew for each round, so it always starts from zero assets.

Within a round the copy, the empty library and the large library take turns on the same files. A slow spell of the machine then tends to touch more than one of the three, and the median round discards one bad round out of three. Running all copies first and all imports later would leave the comparison open to drift.

There is also leftover work to keep out of the timings. The source files are freshly written, and the 50,000 records of the list benchmark may still be waiting in the page cache. The first timed fsync could end up paying for some of that. One ::sync() before the first round flushes it, and it happens outside any clock.

I time each file separately and add the times up for the round. This gives the total speed and a latency distribution from the same measurement. Files per second alone hides an occasional long pause, while the 95th percentile and the slowest import show it. The summed time also leaves out the bookkeeping between files, such as push_back on the vectors.

Three benchmarks now need a median, so I put it in summarize, which takes its vector by value, sorts the copy and returns the median, the 95th percentile and the slowest value. bench_list currently sorts t and reads t[t.size() / 2]; with 15 samples that is t[7], and summarize picks the same element. The big import reads index 1 of three sorted values, and 3 / 2 is also 1. Neither printed figure changes its meaning, and both format strings stay as they are.

The percentile uses the nearest rank, rounded up in integer arithmetic. For the 900 per-file times the rank is (900 * 95 + 99) / 100 = 855, so the value is t[854] and 45 imports are slower or equal. For a single sample the rank is 194 / 100 = 1, which gives t[0], so the index stays inside any non-empty vector. An empty vector is not valid input, and every caller passes at least three values.

As an example, suppose the copy rounds take 0.30, 0.90 and 0.36 s and the rounds into the empty library take 1.2, 1.1 and 2.4 s. The present code makes one pass, so it prints 250 files/s if it meets the 1.2 s round and 125 files/s if it meets the 2.4 s one, with nothing to judge either by. The new code takes the medians 0.36 s and 1.2 s. It prints 833 files/s for the copy and 250 files/s for the import, which is 30 % of the copy.

The new benchmark depends on the library that bench_list leaves under base / "list", so the order of the calls in main becomes significant and deserves a comment there. If someone swapped them, open_or_die would probably create an empty library instead of failing. For that reason the label prints the real asset_count, taken before the first round, rather than a fixed 50,000. The rounds add 900 assets to that library, under 2 % of its size, so the label stays a fair description.

This is a benchmark, so I would not pin timings in a test. A run should be checked for three table lines, 100 % on the copy line, a count of 50,000 in the last label, and a median no larger than the 95th percentile, which in turn is no larger than the slowest value. It is also worth confirming that the large library accepts these imports, since its records are made by the benchmark itself; a refusal would end the program with the library's error message. The run takes longer than before and needs room for 900 sources and their copies, about 180 MB, plus what the libraries store.

@@ -1,6 +1,8 @@
 // Library throughput, side by side in one run:
 //   - list_assets latency over 50,000 assets (a filtered, sorted page; target under 20 ms),
-//   - importing 100 KB files (files per second),
+//   - importing 100 KB files into an empty library and into the one of 50,000 assets, against a
+//     plain copy and fsync of the same files (files per second, the share of the copy's speed, and
+//     the latency of a single file),
 //   - importing one 500 MB file against a plain `cp` and fsync of the same file (target: at
 //     least 55 % of that throughput, 80 % where the CPU has SHA instructions), printed as a ratio
 //     beside the machine's one-core SHA-256 speed, which bounds the import (every byte is hashed
@@ -47,6 +49,20 @@
 
 double ms_since(Steady::time_point t) {
   return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
+}
+
+struct Summary {
+  double median;
+  double p95;
+  double slowest;
+};
+
+// Sums up timings given in any order; there must be at least one.
+Summary summarize(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  // The nearest rank, rounded up: for 900 timings it is 855, so the value is t[854].
+  const std::size_t rank = (t.size() * 95 + 99) / 100;
+  return {t[t.size() / 2], t[rank - 1], t.back()};
 }
 
 Options options() {
@@ -142,43 +158,117 @@
       total = lib->list_assets(q.q).total;
       t.push_back(ms_since(s));
     }
-    // With 15 samples, sorted, t[7] is the median, so a slow first run does not shift the result.
-    std::sort(t.begin(), t.end());
-    std::printf("  %-40s median %6.2f ms  (%llu matches)\n", q.what, t[t.size() / 2],
+    // The median of the 15 samples, so a slow first run does not shift the result.
+    std::printf("  %-40s median %6.2f ms  (%llu matches)\n", q.what, summarize(t).median,
                 static_cast<unsigned long long>(total));
   }
 }
 
+// Waits until the file's data is on the disk. fsync on a new descriptor does that whichever
+// process wrote the data. A failure ends the program: without the wait a copy would look too fast.
+void sync_file(const sfs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0 || ::fsync(fd) != 0) {
+    std::perror(file.c_str());
+    std::exit(1);
+  }
+  ::close(fd);
+}
+
+constexpr int kSmallRounds = 3;
+constexpr int kSmallFiles = 300;  // in each round
+
+// The timings of one way to store the small files, over all rounds.
+struct SmallTimes {
+  std::vector<double> file_ms;  // one for each file
+  std::vector<double> round_s;  // one for each round
+};
+
+// Calls `store` with the index of each file of the round. Every round has files of its own.
+void time_round(SmallTimes& times, int round, const std::function<void(int)>& store) {
+  double sum = 0;
+  for (int i = round * kSmallFiles; i < (round + 1) * kSmallFiles; ++i) {
+    auto s = Steady::now();
+    store(i);
+    times.file_ms.push_back(ms_since(s));
+    sum += times.file_ms.back();
+  }
+  times.round_s.push_back(sum / 1000);
+}
+
+// The speed is that of the median round: 300 files in 1.2 s are 250 files/s.
+double files_per_second(const SmallTimes& times) {
+  return kSmallFiles / summarize(times.round_s).median;
+}
+
+void print_small(const std::string& what, const SmallTimes& times, double copy_speed) {
+  const double speed = files_per_second(times);
+  const Summary file = summarize(times.file_ms);
+  std::printf(
+      "  %-40s %6.0f files/s (%3.0f %% of the copy)  median %6.2f ms, 95th percentile %6.2f ms, "
+      "slowest %6.2f ms\n",
+      what.c_str(), speed, 100 * speed / copy_speed, file.median, file.p95, file.slowest);
+}
+
+// Needs the library that bench_list leaves in the "list" folder.
 void bench_small_imports(const sfs::path& base) {
   const sfs::path src = base / "small";
+  const sfs::path copies = base / "small-copies";
   sfs::create_directories(src);
-  constexpr int kFiles = 300;
-  // The index is the seed, so the files differ in content. They are all written before the clock
-  // starts.
-  for (int i = 0; i < kFiles; ++i) write_random(src / (std::to_string(i) + ".wav"), 100'000, i);
-  auto lib = open_or_die(base / "small-lib");
-  auto s = Steady::now();
-  for (int i = 0; i < kFiles; ++i) {
-    auto r =
-        lib->import(file_import("take " + std::to_string(i), src / (std::to_string(i) + ".wav")));
+  sfs::create_directories(copies);
+  const auto file_name = [](int i) { return std::to_string(i) + ".wav"; };
+  // The index is the seed, so the files differ in content and no import finds its file already
+  // stored.
+  for (int i = 0; i < kSmallRounds * kSmallFiles; ++i)
+    write_random(src / file_name(i), 100'000, i);
+  auto full = open_or_die(base / "list");
+  const std::size_t stored = full->asset_count();
+  // Flushes these files and the records of bench_list, so no timed fsync has to wait for them.
+  ::sync();
+
+  const auto copy_one = [&](int i) {
+    // Copied in this process: starting `cp` for each file would take longer than the copy.
+    std::error_code ec;
+    if (!sfs::copy_file(src / file_name(i), copies / file_name(i), ec)) {
+      std::fprintf(stderr, "copy: %s\n", ec.message().c_str());
+      std::exit(1);
+    }
+    sync_file(copies / file_name(i));
+  };
+  const auto import_one = [&](Library& lib, int i) {
+    auto r = lib.import(file_import("take " + std::to_string(i), src / file_name(i)));
     if (!r) {
       std::fprintf(stderr, "import: %s\n", r.error().message().c_str());
       std::exit(1);
     }
-  }
-  const double secs = ms_since(s) / 1000;
-  std::printf("import of %d files of 100 KB: %.0f files/s\n", kFiles, kFiles / secs);
+  };
+
+  SmallTimes copied, into_empty, into_full;
+  // The three take turns, so a slow spell of the machine tends to touch all of them.
+  for (int round = 0; round < kSmallRounds; ++round) {
+    time_round(copied, round, copy_one);
+    const sfs::path root = base / ("small-lib-" + std::to_string(round));
+    auto empty = open_or_die(root);
+    time_round(into_empty, round, [&](int i) { import_one(*empty, i); });
+    time_round(into_full, round, [&](int i) { import_one(*full, i); });
+    empty.reset();
+    sfs::remove_all(root);
+  }
+
+  const double copy_speed = files_per_second(copied);
+  std::printf("import of 100 KB files, %d rounds of %d\n", kSmallRounds, kSmallFiles);
+  print_small("plain copy + fsync", copied, copy_speed);
+  print_small("import into an empty library", into_empty, copy_speed);
+  print_small("import beside " + std::to_string(stored) + " assets", into_full, copy_speed);
 }
 
 double copy_and_sync(const sfs::path& from, const sfs::path& to) {
   auto s = Steady::now();
   const std::string cmd = "cp '" + from.string() + "' '" + to.string() + "'";
   if (std::system(cmd.c_str()) != 0) std::exit(1);
-  // cp can return while the data is still only in the page cache. fsync on a new descriptor waits
-  // for the file's data whichever process wrote it, and the time includes that wait.
-  int fd = ::open(to.c_str(), O_RDONLY);
-  ::fsync(fd);
-  ::close(fd);
+  // cp can return while the data is still only in the page cache, so the time includes the wait
+  // for the disk.
+  sync_file(to);
   return ms_since(s) / 1000;
 }
 
@@ -237,11 +327,9 @@
     lib.reset();
     sfs::remove_all(base / ("big-lib-" + std::to_string(run)));
   }
-  std::sort(cp_s.begin(), cp_s.end());
-  std::sort(lib_s.begin(), lib_s.end());
-  // Index 1 of three sorted times is the median. For 500 MB, a copy of 1.0 s and an import of 1.6
-  // s give 500 and 312.5 MB/s, a ratio of 62.5 %.
-  const double cp = mb / cp_s[1], imp = mb / lib_s[1];
+  // For 500 MB, a median copy of 1.0 s and a median import of 1.6 s give 500 and 312.5 MB/s, a
+  // ratio of 62.5 %.
+  const double cp = mb / summarize(cp_s).median, imp = mb / summarize(lib_s).median;
   std::printf(
       "import of one %llu MB file: %.0f MB/s; cp + fsync: %.0f MB/s; ratio %.0f %% of the plain "
       "copy (target: at least %d %%)\n",
@@ -254,6 +342,7 @@
   // mkdtemp replaces the six X characters in place, so it needs a writable string.
   std::string tmpl = (sfs::temp_directory_path() / "kestrin-bench-lib-XXXXXX").string();
   const sfs::path base = ::mkdtemp(tmpl.data());
+  // The order matters: bench_small_imports also imports into the library bench_list has filled.
   bench_list(base);
   bench_small_imports(base);
   const bool sha_ni = print_sha256_speed();
